The file chooser tests open it on a good folder and end it without a choice only by closing the window. Also cover a root that is missing or is a file, and a quit while it is up. A chooser stuck or keeping the keyboard would freeze the game.

The probe in the chooser test opens `CFileChooser` once, with `setup.root` equal to `choice.root`, and requires that to succeed. The test's last step posts `kMsgClose`, expects `hooks.chooseFile` to answer false and checks that `SysRequest()` is `kRequestClose`. So a close is the ending without a choice that this step pins down. `FileChooser.h` promises more: `Open` answers false, and the chooser is done, when the root is no folder that can be listed, and a quit message cancels the chooser just as a close does.

For the bad root I reuse the probe, because it is already open and therefore not done. Once `setup.root` becomes `choice.root + "/pick.sh"`, which names a regular file, `Open` must answer false and `Done()` must turn true. Checking `Done()` matters because a refused chooser that still counted as running could keep a modal loop turning forever.

The application's hook gets a test of its own instead of more steps after the close. The close there has already set the system request, and I don't want a pending close to influence what a quit does. The new test runs the same steps for two roots, a folder that does not exist and `DataDir()`. In both rounds a quit is queued first. With `DataDir()` it is what ends the chooser, and with the missing folder it would also end a chooser that opened by mistake. In both rounds `chooseFile` must return false.

Returning false is not enough, since `RunFileChooser` leaves the window's message handler empty and the caller has to put its own back. Each round therefore clears the journal, posts the key 'B' after the chooser returns and looks for `window 0x100 66`. A quit still in the queue can end one turn's draining before the key is reached, so I allow up to five turns. I assert nothing about `chosen`, because the header only describes its value when something was chosen.

@@ -422,6 +422,10 @@
         const std::vector<std::string> rows = probe.Rows();
         while (row < rows.size() && rows[row] != "pick.sh") ++row;
         ASSERT_LT(row, rows.size());
+        // A file is no folder to choose in.
+        setup.root = choice.root + "/pick.sh";
+        EXPECT_FALSE(probe.Open(setup));
+        EXPECT_TRUE(probe.Done());
     }
     journal->clear();
     for (size_t i = 0; i < row; ++i) ASSERT_TRUE(vokplat::PostGameWindowKey(app->Window(), vokplat::kVkDown, true));
@@ -442,3 +446,25 @@
     EXPECT_FALSE(hooks.chooseFile(app->Window(), choice, chosen));
     EXPECT_EQ(app->Browser().SysRequest(), vokshell::kRequestClose);
 }
+
+// A chooser that cannot open its root, or that a quit ends, chooses nothing
+// and gives the game its input back.
+TEST_F(GameAppWindowTest, AChooserWithoutAChoiceGivesTheWindowBack) {
+    CVokGameApp* app = Start();
+    const VokD3D::SVokShellHooks& hooks = app->Browser().ShellHooks();
+    ASSERT_TRUE(hooks.chooseFile);
+    const std::string roots[] = {game.dir.file("no-such-folder"), app->Browser().DataDir()};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        journal->clear();
+        VokD3D::SFileChoice choice;
+        choice.kind = 3;
+        choice.root = root;
+        std::string chosen;
+        ASSERT_TRUE(vokplat::PostGameWindowSystemEvent(app->Window(), vokplat::kMsgQuit, 0, 0));
+        EXPECT_FALSE(hooks.chooseFile(app->Window(), choice, chosen));
+        ASSERT_TRUE(vokplat::PostGameWindowKey(app->Window(), 'B', true));
+        for (int turn = 0; turn < 5 && Find("window 0x100 66") < 0; ++turn) EXPECT_TRUE(app->RunTurn());
+        EXPECT_GE(Find("window 0x100 66"), 0) << "the game's input came back";
+    }
+}
